The wizard offers a "Test" pass plan, but none of the Vazovipress end-to-end tests starts a job with it. If such a job wrote to the disc, the user would lose a blank unnoticed. We want coverage showing that a session-at-once test of a data disc sends the recorder through a writing pass, leaves the blank empty, and leaves that disc usable for the real copy afterwards.

The nearest existing coverage is the test that aborts between the two passes. It ends by requiring that `CopyDisc().sessions()` and `CopyDisc().tracks()` are both empty. That job is a combined plan which is stopped halfway, so it says nothing about a job whose plan is "Test" alone and which runs to its end. A user picks that plan to find out whether the recorder keeps up without spending a disc, so the untouched blank is the promise worth pinning down.

I put the new case next to the abort test because both need the same statement about the disc. Today that statement is one `EXPECT_TRUE` over two conditions joined with `&&`. If a disc had one session and no tracks, the expression would be false and the message would be "the disc was written", without telling which half failed. I move the statement into a fixture helper, `ExpectStillBlank`, with one expectation for sessions and one for tracks. For the same disc, the session expectation fails with "a session was written" and the track expectation passes. The abort test loses nothing, because the two expectations together demand exactly what the joined condition demanded.

An empty disc alone is weak evidence, because a job that did nothing would leave the same result. The new case therefore also requires at least one WRITE command, opcode 0x2A or 0xAA, to have reached the recorder at target 2. It also requires that message 170, which the suite expects as the last box of an aborted job, does not appear. If the program skipped the pass, the count would be 0 and the case would fail. If the program recorded for real, `sessions()` would hold an entry and `ExpectStillBlank` would fail. I do not pin the closing message of a test-only job, since its exact wording is not what this case is about.

The second half records onto the same disc. I call `BTN_Object_LoadClick()` first, because the job may have ejected the disc, and I deliberately do not insert a new blank. The wizard is then walked again with `Options(true)`, and `ExpectSuccess` and `ExpectIso` check the job and the data. Requiring exactly one session at the end shows that the test pass left no session of its own in front of the copy. Inserting a fresh blank would be simpler, but it would hide a disc that the test pass had spoiled.

For the option page I reuse `Options(true)` and then click `Radio_Test`, instead of setting each control by hand. That way the test pass and the recording differ only in the pass plan, so a difference in their outcome points at the plan. The order matters, because `Options` itself selects recording, so the click on `Radio_Test` has to come after it. The temporary folder is also checked after the test pass, since a plan that writes no disc should not leave an image behind either.

@@ -215,6 +215,12 @@
         for (size_t s = 0; s + 1 < disc.sessions().size(); ++s)
             EXPECT_TRUE(disc.sessions()[s].nextAllowed) << "session " << s + 1 << " was closed to further sessions";
         EXPECT_EQ(disc.sessions().back().nextAllowed, want == vbus::DiscStatus::Appendable);
+    }
+
+    // A disc nothing was recorded onto: no session and no track.
+    void ExpectStillBlank(const vbus::Disc& disc) {
+        EXPECT_TRUE(disc.sessions().empty()) << "a session was written";
+        EXPECT_TRUE(disc.tracks().empty()) << "a track was written";
     }
 
     std::function<void(const std::string&)> onDiscChange;
@@ -535,7 +541,36 @@
     AbortBetweenPasses(2);
     PressStart();
     ExpectAbortedBetweenPasses(2);
-    EXPECT_TRUE(CopyDisc().sessions().empty() && CopyDisc().tracks().empty()) << "the disc was written";
+    ExpectStillBlank(CopyDisc());
+}
+
+// "Test" alone, session at once: the recorder goes through a writing pass and
+// records nothing, so the blank stays blank and then takes the real copy.
+TEST_F(Vazovipress, ATestAloneLeavesTheBlankForTheCopy) {
+    Start(Source::Data);
+    ASSERT_FALSE(HasFatalFailure());
+    WalkTo(TForm_CopyWizard::PAGE_INFORMATION, {}, [this] {
+        Options(true)();
+        form_->Radio_Test->click();
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    PressStart();
+    const std::vector<std::string> texts = boxes_.Texts();
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), GetMessageText(170)), texts.end())
+        << ::testing::PrintToString(texts);
+    EXPECT_GT(CommandsTo(2, {0x2A, 0xAA}), 0u) << "no test pass ran";
+    ExpectStillBlank(CopyDisc());
+    EXPECT_EQ(TempFiles(), 0u);
+
+    // The same disc again, not a new blank.
+    form_->BTN_Object_LoadClick();
+    boxes_.shown.clear();
+    WalkTo(TForm_CopyWizard::PAGE_INFORMATION, {}, Options(true));
+    ASSERT_FALSE(HasFatalFailure());
+    PressStart();
+    ExpectSuccess();
+    ExpectIso(CopyDisc(), false);
+    EXPECT_EQ(CopyDisc().sessions().size(), 1u);
 }
 
 // A disc that is not blank offered for the next copy: message 168, the disc
